When the application font is sized in pixels, the title in the About dialog comes out tiny, smaller than the text it should stand above. It should be larger than the base font in that case too, and keep its present size when the font is sized in points.

The constructor takes `ProductName->font()`, adds 4 to `pointSize()` and writes the sum back with `setPointSize`. That assumes the font has a point size. `QFont::pointSize()` returns -1 when the size was specified in pixels, so the sum is then 3, and `setPointSize(3)` also discards the pixel size the font really had. The title, meant to be the most prominent text, becomes nearly unreadable.

I handle the two units separately. If `pixelSize()` is positive, the font is measured in pixels and I enlarge it in pixels; otherwise I keep the existing point arithmetic. Adding a flat 4 pixels would be simpler, but it would be a smaller step than 4 points on a 96 DPI screen, so I convert the step with the label's `logicalDpiY()` at 72 points to the inch. Reading the size through `QFontInfo` and always setting points would also work, but it would change the unit of a font that was deliberately sized in pixels. It could also alter the result for point fonts, because it reports the matched font and not the requested one.

With a 16-pixel font at 96 DPI, the present code gives a 3-point title, which is about 4 pixels high. The new code adds 4 * 96 / 72, rounded to 5, and gives 21 pixels. With a 10-point font both versions give 14 points, since that branch uses the same `pointSize()` and `setPointSize` calls as before. I deliberately do not switch to `pointSizeF()`, because fractional sizes would then produce slightly different titles.

The bold setting and the `setFont` call stay as they are, and the enlarged font is still in place before the dialog's fixed size is worked out from its texts. A test should set a pixel-sized application font, build `TfrmSobre` and check that `ProductName->font().pixelSize()` exceeds the base size. A second case with a point-sized font should pin the increase at exactly 4 points.

@@ -72,6 +72,17 @@
     return r;
 }
 
+// Enlarges a font by a number of points, keeping the unit it is measured in. A font sized in
+// pixels has no point size (pointSize() gives -1), so for it the step is converted to pixels with
+// the given DPI, at 72 points to the inch.
+void aumentaFonte(QFont& fonte, int pontos, int dpi)
+{
+    if (fonte.pixelSize() > 0)
+        fonte.setPixelSize(fonte.pixelSize() + qRound(pontos * dpi / 72.0));
+    else
+        fonte.setPointSize(fonte.pointSize() + pontos);
+}
+
 } // namespace
 
 // Only the look of a link: hand cursor, underline on a copy of the current font and a fixed blue
@@ -117,7 +128,9 @@
     ProductName = new QLabel(painel);
     ProductName->setObjectName(QStringLiteral("ProductName"));
     QFont grande = ProductName->font();
-    grande.setPointSize(grande.pointSize() + 4);
+    // The application font may be sized in points or in pixels; the title must stand out in both
+    // cases.
+    aumentaFonte(grande, 4, ProductName->logicalDpiY());
     grande.setBold(true);
     ProductName->setFont(grande);
     // Já na construção: o tamanho fixo da janela sai dos textos que ela tem agora.
